The image node tests place only square pictures in the size mode table, so an exchange of natural width and height in fit, fill or original size would go unnoticed there. They also set the modes before the box in that table, which lets SetSize hide a mode setter that leaves the quad stale. Please cover wide and tall pictures, modes changed after the box is set, and where tiling starts for each size mode and for left and right alignment. Returning from tiling to none should start from a texture matrix that really differs, and size and repeat mode changes should be seen to request a measure.

The size mode table is the main check on where a picture lands, and its loop builds each image with MakeImage(200, 200). A square picture has the same number for width and height, so the table cannot tell the two apart. Both the fit and fill rows follow from the ratios of box to picture, and with a square picture those ratios depend on the box alone.

Take a 200 × 100 picture in a 100 × 100 box under Fit. The ratios are 0.5 and 1, the smaller one gives 100 × 50, and centring puts it at y = 25, so the quad is {100, 50, 0, 25}. If the node exchanged the natural sides, it would arrive at 50 × 100 at x = 25. The present rows would still pass with that mistake, because exchanging 200 and 200 changes nothing.

I therefore give each row its own picture size. The eight present rows keep their box, alignment and expected values and simply state 200 × 200, so no check is loosened. The new rows use 200 × 100 and 100 × 200 pictures. Fit and Fill appear for both shapes, since the side that binds them changes with the shape, while Stretch and OriginalSize get the wide picture only.

The wide OriginalSize row uses a 100 × 200 box on purpose. The picture overhangs in x and leaves room in y, so the offsets are -50 and 50. A sign error or an exchanged axis in the offset shows up at once, whereas the centred square row has negative offsets in both directions.

The second weakness is the order of calls. The loop calls SetAlignment, then SetSizeMode, then SetSize, and reads the quad afterwards. SetSize rebuilds the quad from whatever is stored, so a SetSizeMode that only stored its value would still pass these rows. The node's header promises that the mode setters rebuild the quad themselves when the value changes, and the table does not pin that down.

I could reverse the order inside the table loop, but then the reading straight after SetSize, which has its own value, would be lost. Running each row in both orders would double the table for little gain. A separate test that sets the box once and then changes one thing at a time is clearer, because each expectation then belongs to exactly one setter.

That test starts with a 200 × 100 picture in a 100 × 100 box under the default stretch, which gives {100, 100, 0, 0}. Switching to Fit must give {100, 50, 0, 25} without another SetSize, and moving the alignment to the bottom must give y = 50. Fill then gives 200 × 100 at x = -50, and right alignment moves it to x = -100. Tile has to cover the box again, and None has to restore the overhanging picture.

The last block of the repeat mode test has a subtler problem. It makes a 100 × 100 image, sets Tile, then None, and expects the identity texture matrix. Its comment says that Tile leaves a changed matrix for None to undo. But the box is still the picture's own size there, so one picture covers it exactly: the scale is 1, the translation is 0, and the matrix is the identity under Tile as well. The check on the matrix would pass even if None never reset it.

With OriginalSize and a 300 × 100 box, Tile gives a horizontal scale of 3 and a translation of -1, as the cases before that block already expect. I assert that the matrix differs from the identity before switching to None, so the premise of the comment is checked and not just claimed. Afterwards the quad must be the single picture at {100, 100, 100, 0}, because half of the 200 units left over lies to its left. The checks on the identity matrix and on wrapS that follow stay as they are.

Repeating also needs a picture with unequal sides and more than one size mode. The texture matrix maps the box to pictures: its scale is box over placed picture, and its translation is minus the offset over placed picture. With a 128 × 64 picture in a 256 × 256 box, Fit places 256 × 128 at y = 64, so the scale is (1, 2) and the translation (0, -0.5). Fill places 512 × 256 at x = -128, which gives (0.5, 1) and (0.25, 0). OriginalSize gives (2, 4) and (-0.5, -1.5).

I choose powers of two there because the comparison of matrices is exact. Every quotient and product involved can be represented in a float, so the expectation does not depend on whether the node divides or multiplies by a reciprocal. The left and right alignment rows reuse the OriginalSize case and move only the horizontal translation, to 0 and -1. I leave the vertical alignment centred in this test, and the image scale stays out of it, because how a scale moves the start of the tiling is a separate question.

The repeat test also checks that the quad is the whole box and that the node measures as 256 × 256 × 1 for each size mode. The header limits the picture's own measured shape to the case without repeating, so Fit and Fill must not shrink or enlarge the measured size once Tile is on. That rule needs a mode other than OriginalSize to be convincing.

The layout test ends by changing the alignment and expecting LayoutMeasure. It says nothing about a changed size mode or repeat mode, although both can alter what the node measures. Once the level is raised, a second request would be invisible, so I give each of the two a new image and open a pass first. For the repeat mode I also set None again before Tile, so that an unchanged value is seen to leave the level at LayoutNone.

All expected values come from the documented placement rules, and the node itself needs no change. I still have to confirm against the node's source that the alignment feeds the texture matrix the way the centred case implies. The class comment says that most cases set the box last, which remains true, but it should explain why one case does the opposite. Without that explanation, someone might tidy the order and silently bring the gap back.

@@ -21,8 +21,9 @@
 // Builds image nodes over a texture that has a size but no pixels, then reads back what the
 // setters wrote: the mesh matrix, the texture matrix, the sampling parameters and the measured
 // size. MakeImage puts its texture in m_texture and replaces the previous one, so a check on
-// m_texture speaks for the image made last. Most cases set modes first and the box last, and read
-// the result without a layout pass; only Measured runs one.
+// m_texture speaks for the image made last. Most cases set modes first and the box last; one sets
+// the box first, because SetSize would otherwise hide a mode setter that leaves the quad stale.
+// They read the result without a layout pass; only Measured runs one.
 class ImageSceneNode : public qxtest::SceneNodeFixture {
  protected:
   // An initialised image node whose natural size is the texture's, width × height.
@@ -72,25 +73,33 @@
   const struct {
     const char* name;
     Image::SizeMode mode;
+    glm::ivec2 picture;
     glm::vec2 box;
     glm::vec2 alignment;
     glm::vec4 quad;  // width, height, x, y
     glm::vec2 measured;
   } cases[] = {
       // A 200 × 200 picture in a wide box...
-      {"fit", Image::Fit, {100, 50}, {0.5f, 0.5f}, {50, 50, 25, 0}, {50, 50}},
-      {"fill", Image::Fill, {100, 50}, {0.5f, 0.5f}, {100, 100, 0, -25}, {100, 100}},
-      {"stretch", Image::Stretch, {100, 50}, {0.5f, 0.5f}, {100, 50, 0, 0}, {100, 50}},
-      {"original", Image::OriginalSize, {100, 50}, {0.5f, 0.5f}, {200, 200, -50, -75}, {200, 200}},
+      {"fit", Image::Fit, {200, 200}, {100, 50}, {0.5f, 0.5f}, {50, 50, 25, 0}, {50, 50}},
+      {"fill", Image::Fill, {200, 200}, {100, 50}, {0.5f, 0.5f}, {100, 100, 0, -25}, {100, 100}},
+      {"stretch", Image::Stretch, {200, 200}, {100, 50}, {0.5f, 0.5f}, {100, 50, 0, 0}, {100, 50}},
+      {"original", Image::OriginalSize, {200, 200}, {100, 50}, {0.5f, 0.5f}, {200, 200, -50, -75}, {200, 200}},
       // ...and in a tall one, where fit and fill swap the side they are bound by.
-      {"fit tall", Image::Fit, {50, 100}, {0.5f, 0.5f}, {50, 50, 0, 25}, {50, 50}},
-      {"fill tall", Image::Fill, {50, 100}, {0.5f, 0.5f}, {100, 100, -25, 0}, {100, 100}},
-      {"fit tall, bottom", Image::Fit, {50, 100}, {0.0f, 1.0f}, {50, 50, 0, 50}, {50, 50}},
-      {"original, top left", Image::OriginalSize, {100, 50}, {0.0f, 0.0f}, {200, 200, 0, 0}, {200, 200}},
+      {"fit tall", Image::Fit, {200, 200}, {50, 100}, {0.5f, 0.5f}, {50, 50, 0, 25}, {50, 50}},
+      {"fill tall", Image::Fill, {200, 200}, {50, 100}, {0.5f, 0.5f}, {100, 100, -25, 0}, {100, 100}},
+      {"fit tall, bottom", Image::Fit, {200, 200}, {50, 100}, {0.0f, 1.0f}, {50, 50, 0, 50}, {50, 50}},
+      {"original, top left", Image::OriginalSize, {200, 200}, {100, 50}, {0.0f, 0.0f}, {200, 200, 0, 0}, {200, 200}},
+      // Pictures with unequal sides, which show an exchange of natural width and height.
+      {"fit, wide", Image::Fit, {200, 100}, {100, 100}, {0.5f, 0.5f}, {100, 50, 0, 25}, {100, 50}},
+      {"fill, wide", Image::Fill, {200, 100}, {100, 100}, {0.5f, 0.5f}, {200, 100, -50, 0}, {200, 100}},
+      {"stretch, wide", Image::Stretch, {200, 100}, {100, 100}, {0.5f, 0.5f}, {100, 100, 0, 0}, {100, 100}},
+      {"original, wide", Image::OriginalSize, {200, 100}, {100, 200}, {0.5f, 0.5f}, {200, 100, -50, 50}, {200, 100}},
+      {"fit, high", Image::Fit, {100, 200}, {100, 100}, {0.5f, 0.5f}, {50, 100, 25, 0}, {50, 100}},
+      {"fill, high", Image::Fill, {100, 200}, {100, 100}, {0.5f, 0.5f}, {100, 200, 0, -50}, {100, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Image> image = MakeImage(200, 200);
+    std::unique_ptr<Image> image = MakeImage(c.picture.x, c.picture.y);
     image->SetAlignment(c.alignment.x, c.alignment.y);
     image->SetSizeMode(c.mode);
     image->SetSize(glm::vec3(c.box, 1.0f));
@@ -133,13 +142,75 @@
     EXPECT_EQ(Measured(*image), glm::vec3(300, 100, 1));
   }
 
-  // Back to none: one clamped picture again.
+  // Back to none: one clamped picture again, where the size mode puts it.
   std::unique_ptr<Image> image = MakeImage(100, 100);
-  // Tile comes first so that None has a changed matrix and wrap parameter to undo.
+  image->SetSizeMode(Image::OriginalSize);
+  image->SetSize(glm::vec3(300, 100, 1));
+  // Tile comes first so that None has a changed matrix and wrap parameter to undo. In a box of the
+  // picture's own size the matrix would be the identity under Tile too.
   image->SetRepeatMode(Image::Tile);
+  ASSERT_NE(image->GetMaterial(0)->GetTextureMatrix(0), glm::mat3(1.0f));
   image->SetRepeatMode(Image::None);
+  EXPECT_EQ(Quad(*image), glm::vec4(100, 100, 100, 0));
   EXPECT_EQ(image->GetMaterial(0)->GetTextureMatrix(0), glm::mat3(1.0f));
   EXPECT_EQ(m_texture->GetTextureParameters().wrapS, 0);
+}
+
+// The texture matrix maps the box to pictures: it scales by box / placed picture and moves by
+// -offset / placed picture. The sizes are powers of two, so every quotient is exact.
+TEST_F(ImageSceneNode, TilesTakeTheirSizeAndStartFromTheSizeModeAndTheAlignment) {
+  const struct {
+    const char* name;
+    Image::SizeMode mode;
+    float alignmentX;
+    glm::vec2 scale;
+    glm::vec2 translation;
+  } cases[] = {
+      {"stretch", Image::Stretch, 0.5f, {1, 1}, {0, 0}},
+      // Placed as 256 × 128 at (0, 64).
+      {"fit", Image::Fit, 0.5f, {1, 2}, {0, -0.5f}},
+      // Placed as 512 × 256 at (-128, 0), so the box shows the middle half of one picture.
+      {"fill", Image::Fill, 0.5f, {0.5f, 1}, {0.25f, 0}},
+      // Placed as 128 × 64 at (64, 96), then at the left and the right edge.
+      {"original", Image::OriginalSize, 0.5f, {2, 4}, {-0.5f, -1.5f}},
+      {"original, left", Image::OriginalSize, 0.0f, {2, 4}, {0, -1.5f}},
+      {"original, right", Image::OriginalSize, 1.0f, {2, 4}, {-1, -1.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Image> image = MakeImage(128, 64);
+    image->SetSizeMode(c.mode);
+    image->SetAlignment(c.alignmentX, 0.5f);
+    image->SetRepeatMode(Image::Tile);
+    image->SetSize(glm::vec3(256, 256, 1));
+    glm::mat3 expected(1.0f);
+    expected[0][0] = c.scale.x;
+    expected[1][1] = c.scale.y;
+    expected[2][0] = c.translation.x;
+    expected[2][1] = c.translation.y;
+    EXPECT_EQ(image->GetMaterial(0)->GetTextureMatrix(0), expected);
+    EXPECT_EQ(Quad(*image), glm::vec4(256, 256, 0, 0));
+    EXPECT_EQ(Measured(*image), glm::vec3(256, 256, 1));
+  }
+}
+
+// The box is set once, so each new quad is the work of the one setter called before it.
+TEST_F(ImageSceneNode, ModesChangedAfterTheBoxIsSetRebuildTheQuad) {
+  std::unique_ptr<Image> image = MakeImage(200, 100);
+  image->SetSize(glm::vec3(100, 100, 1));
+  EXPECT_EQ(Quad(*image), glm::vec4(100, 100, 0, 0));
+  image->SetSizeMode(Image::Fit);
+  EXPECT_EQ(Quad(*image), glm::vec4(100, 50, 0, 25));
+  image->SetAlignment(0.5f, 1.0f);
+  EXPECT_EQ(Quad(*image), glm::vec4(100, 50, 0, 50));
+  image->SetSizeMode(Image::Fill);
+  EXPECT_EQ(Quad(*image), glm::vec4(200, 100, -50, 0));
+  image->SetAlignment(1.0f, 1.0f);
+  EXPECT_EQ(Quad(*image), glm::vec4(200, 100, -100, 0));
+  image->SetRepeatMode(Image::Tile);
+  EXPECT_EQ(Quad(*image), glm::vec4(100, 100, 0, 0));
+  image->SetRepeatMode(Image::None);
+  EXPECT_EQ(Quad(*image), glm::vec4(200, 100, -100, 0));
 }
 
 TEST_F(ImageSceneNode, AnImageScaleWithoutRepeatingIsWarnedAboutAndStillApplied) {
@@ -189,6 +260,18 @@
   // all the same.
   image->SetAlignment(0.0f, 0.5f);
   EXPECT_EQ(image->GetLayoutStateLevel(), CQXSceneNode::LayoutMeasure);
+
+  // The level is raised now and would hide a further request, so each mode gets a new image.
+  image = MakeImage(100, 50);
+  image->BeginLayoutPass();
+  image->SetSizeMode(Image::Fit);
+  EXPECT_EQ(image->GetLayoutStateLevel(), CQXSceneNode::LayoutMeasure);
+  image = MakeImage(100, 50);
+  image->BeginLayoutPass();
+  image->SetRepeatMode(Image::None);
+  EXPECT_EQ(image->GetLayoutStateLevel(), CQXSceneNode::LayoutNone);
+  image->SetRepeatMode(Image::Tile);
+  EXPECT_EQ(image->GetLayoutStateLevel(), CQXSceneNode::LayoutMeasure);
 }
 
 TEST_F(ImageSceneNode, InitReadsTheModeWordsInAnyCase) {
